A curve fit request that is larger than the existing fit object can destroy the stored fit and leave nothing in its place. The old object is purged before its successor exists, so if the successor cannot be created, the response drops to 0.0. This can happen even when the request alone would need little storage, because the new object is sized for the larger of the old and new capacities. Such a request should be fitted whenever storage for it alone can be obtained. Otherwise the last successful fit should stay readable, with the refused order reported, as for requests with too few points.

The problem is the order of operations in performCurveFitRequest. When the existing object does not cover a fittable request, the function calculates the larger capacities, calls purgeCurveFit and only then calls createCurveFit. That call returns null if the storage is not available. By then the old object is gone, gCurveFit is null, and the final line skips the fit. The caller has lost the previous polynomial and received no new one.

This does not match how the object treats other refused requests. A request with too few points never reaches the replacement, precisely because replacing the object loses the stored fit, and the declared contract is that the last successful fit stays readable until it is purged. A request for which storage runs out deserves the same treatment. The exported response function returns 0.0 when there is no object, so a host that ignores the failure goes on with a plausible-looking zero instead of its last curve.

There is a second cause in the sizing. The new object takes the maximum order and the maximum count independently, although no single request may ever have needed both together. The solver's design matrix has one row per point and one column per coefficient, so the two maxima multiply. Suppose the existing object is for order 1 and 1,000,000 points, which means 2,000,000 doubles for that matrix. A request of order 99 with 200 points needs only 20,000, but the combined object needs 100,000,000. If that is past the buffer limits, the present lines end with no object, although a much smaller one would have served the request.

I therefore want three outcomes, tried in this order. The larger of both capacities comes first, as now, because it stops alternating requests from replacing the object each time. If that fails, an object for the request alone is tried, because answering the caller is better than refusing. If that fails too, the present object stays where it is. The second attempt is skipped when the request already sets both maxima, since it would only repeat the same sizes. I put the sizing in createReplacement, which takes the current object by const reference, so performCurveFitRequest purges only when it already holds a successor.

Simply adding the smaller attempt after the purge would be a shorter change, but it would still lose the stored fit when both sizes fail. Always sizing for the request alone would avoid the multiplication, but it would give up capacity in the normal case and cause more replacements. Copying the coefficients into a fresh object does not help either, because the failing case is exactly the one in which no fresh object exists.

The price is that the old and new objects exist side by side for a moment, so peak memory is higher than with the purge first. In a process that is nearly out of memory, the combined size could fail where it would have succeeded after a purge. The attempt at the request's own size softens that, and if it fails as well, the caller still has the old curve. I accept this, because releasing the old object early is what causes the loss.

Keeping the old object means that CurveFit::fit is now also called with a count or order above its capacity after a failed replacement. That is safe: the declared behaviour of PolyFit::fit is to fail without writing anything when either capacity is exceeded. The resize is already limited by coefficients_.capacity(), so it does not reallocate. order_ takes the refused order, and coefficient returns 0.0 for indices at or beyond coefficients_.count(). The export that copies coefficients runs up to order(), so it gets zeros there. These lines need no new logic, but their comments should say that such requests arrive.

Take a stored fit of order 2 with coefficients 1, 2 and 3, and evaluate it at a distance of 2 from the centre, where p(x) is 17. Then request order 2 with 2,000,000,000 points, and assume that storage for so many cannot be obtained. Today gCurveFit becomes null and the exported response gives 0.0. With the new order of operations, createReplacement returns null, the solver refuses the count, and the response is still 17. order() gives 2, and the three coefficients read 1, 2 and 3.

In the earlier example of order 99 with 200 points, assume that the combined size is refused and the small one is granted. Today the request ends without an object. Afterwards gCurveFit holds an object for order 99 and 200 points, with the new fit in it. The capacity for 1,000,000 points is gone, so a later request of that size needs another replacement. Where the combined size can be obtained, the resulting capacities are the same as before.

Tests should pin down both outcomes: the response and the object pointer survive a request that cannot be stored, and a small request succeeds when only the combined capacities are too large. The sizes have to be chosen from the actual buffer limits, which I still have to check. A first request without any object should still leave curveFitObject() null when creation fails, because that branch keeps its behaviour. The header's comment on replacement mentions only the larger capacities, so it could later gain a remark about the smaller size.

@@ -1,7 +1,9 @@
 /*
  * Holds one polynomial fit for the process in gCurveFit. performCurveFitRequest creates or
- * enlarges the object when needed and passes the data to CurveFit::fit, where PolyFit writes the
- * coefficients that response and coefficient read later.
+ * replaces the object when needed and passes the data to CurveFit::fit, where PolyFit writes the
+ * coefficients that response and coefficient read later. A replacement is built beside the present
+ * object, which is destroyed only once the new one is ready. When none can be had, the present
+ * object stays, with its fit.
  */
 #include "curve_fit.hpp"
 
@@ -22,7 +24,9 @@
     // Set even when the fit then fails. After an order 2 fit, a failed request of order 5 reports
     // order 5 while fittedOrder_ stays 2.
     order_ = order;
-    // Within the capacity this never reallocates (kept values stay).
+    // Within the capacity this never reallocates (kept values stay). An order or count above the
+    // capacities gets here too, when no object could be had for it: the solver then refuses it
+    // without writing.
     coefficients_.resize(int(std::min<int64_t>(int64_t(order) + 1, coefficients_.capacity())));
     if (solver_.fit(x, y, count, order, coefficients_.data(), centre_)) {
         fittedOrder_ = order;
@@ -33,6 +37,8 @@
 }
 
 double CurveFit::coefficient(int64_t j) const {
+    // order_ of a refused request may lie above the storage. With room for order 2 and a refused
+    // order 5, j = 3 to 5 give 0.
     if (j < 0 || j > order_ || j >= coefficients_.count()) return 0.0;
     return coefficients_.data()[j];
 }
@@ -52,6 +58,7 @@
 
 CurveFit *gCurveFit = nullptr;
 
+// An object with these capacities, or null when its storage cannot be had.
 CurveFit *createCurveFit(int64_t maxOrder, int64_t maxCount) {
     CurveFit *fit = new (std::nothrow) CurveFit(maxOrder, maxCount);
     if (fit != nullptr && !fit->ready()) {
@@ -61,6 +68,23 @@
     return fit;
 }
 
+// The successor of current for a request that current does not cover, or null when none can be
+// had. current is only read, so its fit is still there in either case.
+CurveFit *createReplacement(const CurveFit &current, int order, int64_t count) {
+    // The larger of the old and new capacities first, so that requests of alternating shape do not
+    // replace the object each time.
+    const int64_t maxOrder = std::max<int64_t>(order, current.maxOrder());
+    const int64_t maxCount = std::max(count, current.maxCount());
+    CurveFit *fit = createCurveFit(maxOrder, maxCount);
+    if (fit != nullptr) return fit;
+    // The same sizes would only fail again.
+    if (maxOrder == order && maxCount == count) return nullptr;
+    // The design matrix holds maxCount * (maxOrder + 1) doubles, so both maxima together can be far
+    // more than either request needs. From order 1 and 1000000 points, a request of order 99 and
+    // 200 points leads to 100000000 doubles, but needs 20000 by itself.
+    return createCurveFit(order, count);
+}
+
 const ProcessStateRegistration gRelease(ProcessSlot::CurveFit, purgeCurveFit);
 
 } // namespace
@@ -68,17 +92,21 @@
 void performCurveFitRequest(int64_t count, const double *x, const double *y, int order) {
     if (x == nullptr || y == nullptr || order < 0 || count < 0) return;
     const bool fittable = count >= int64_t(order) + 1;
-    // Replacing the object loses the stored fit, so a request that cannot be fitted must not get
-    // here. An object for order 2 and 100 points, asked for order 4 and 50 points, becomes one for
-    // order 4 and 100 points.
-    if (gCurveFit != nullptr && fittable && !gCurveFit->covers(order, count)) {
-        const int64_t maxOrder = std::max<int64_t>(order, gCurveFit->maxOrder());
-        const int64_t maxCount = std::max(count, gCurveFit->maxCount());
-        purgeCurveFit();
-        gCurveFit = createCurveFit(maxOrder, maxCount);
-    } else if (gCurveFit == nullptr) {
+    if (gCurveFit == nullptr) {
         gCurveFit = createCurveFit(order, count);
+    } else if (fittable && !gCurveFit->covers(order, count)) {
+        // Replacing the object loses the stored fit, so a request that cannot be fitted must not
+        // get here, and the old object goes only when its successor is ready. An object for order 2
+        // and 100 points, asked for order 4 and 50 points, becomes one for order 4 and 100 points,
+        // or for order 4 and 50 points when that is too large.
+        CurveFit *replacement = createReplacement(*gCurveFit, order, count);
+        if (replacement != nullptr) {
+            purgeCurveFit();
+            gCurveFit = replacement;
+        }
     }
+    // An object that could not be replaced refuses the data here: it reports the new order and
+    // keeps its last fit, as it does for too few points.
     if (gCurveFit != nullptr) gCurveFit->fit(x, y, count, order);
 }
 
